Some ranking frame tests change data that belongs to the program rather than to the test: the colour table, a block member with an instrument name, and a member's quote. The colours, the member and the name are put back only by the last statements of the test, so a failed ASSERT leaves them changed. The quote is not put back at all. Later tests in the same run may then fail for reasons of their own making. These values should be restored however the test ends, with every present check kept as it is.

An ASSERT macro that fails returns from the test body at once, so whatever stands below it does not run. Two of these tests rely on their last statements to put shared data back. That works only when no ASSERT between the change and the last statement fails, and both tests have such an ASSERT. A third test changes a quote and has no step that puts it back.

In the colour case, the test copies the table into `scheme` and then overwrites `gColorTable` with distinct colours. The `ASSERT_TRUE` on `panel.Entries.GetAt(0, wide)` follows directly. Suppose the panel has no entry, so `GetAt` gives false. Under the present lines the test returns there, entry 0 stays `RGB(150, 255, 100)` and entry 16 stays `RGB(17, 18, 40)`. `gColorTable` is a global, so these colours probably last into the tests that run afterwards. With the new lines the same return copies `scheme` back first.

The member test has the same flaw with two values. `name` is a reference into `market->names`, and by the time of the two ASSERTs on `wide.cx + 2` it holds the wide test name. Take a panel with a `ClientWidth()` of 160 and a `wide.cx` of 79: the sum is 81, half the panel is 80, and the `ASSERT_LE` fails. Today the name table then keeps the wide name, because `name = kept` is never reached. With the new lines the instrument gets its own name back on that return. The member itself is still unchanged at that point, so restoring it as well has no effect.

The quote is a little different, because it is lost on a passing run too. The first record names `members[0]` and carries 110 and 100, and a kind-1 record is written into the member's quote record as last price and previous close. If the quote held 50 and 40 before, it holds 110 and 100 after the test today, and 50 and 40 again with the new lines. `second` needs no such care, since the test expects that no record writes to it and keeps `secondBefore` to compare against.

I want the restoring tied to the scope and not to a position in the body. A small class template, `AtScopeEnd`, takes a callable and runs it in its destructor, which covers the normal end, the return of a failed ASSERT and an exception. Turning the ASSERTs into EXPECTs would also reach the last statements, but the test would then carry on with an entry it never read, or with a name too wide for the panel. Repeating the restore before each ASSERT would be easy to forget when somebody adds another one.

Restoring in the fixture's `TearDown` is the other option, but it would have to know which instrument, member and quote a single test picked. Keeping the undo beside the saved value is shorter and easier to check. The template deduces the lambda's type, so it needs no further include, and its copy operations are deleted so that an undo cannot run twice.

Order matters in two ways. Each guard has to be declared after the values its lambda captures by reference, because locals are destroyed in reverse order and `scheme`, `kept`, `before` and `firstBefore` must still exist when the undo runs. The guard also has to stand before the first statement that can leave the test. For the colours it follows the assignments to the table, and nothing between the copy and the guard can return. For the member test I save `before` next to `kept`, so that one guard covers both values.

On a passing run the checks see what they see now: the guards act when the body ends, after the last check. The wait for the wider name column therefore still runs with the swapped member in place, and the count of intruding pixels is still taken with the test's own colours. I see no need for a new test case. What matters is that the existing expectations stay unchanged and that any ASSERT added below a guard is covered without further work.

@@ -28,6 +28,21 @@
 namespace {
 
 namespace drive = platform::testing;
+
+// Runs `undo` when its scope ends: what a test changed in the program's own
+// tables is put back on the early return of a failed ASSERT too. Declared
+// after everything `undo` refers to.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 TEST(RankingKinds, ChainFieldsAndPanels) {
   struct Case {
@@ -261,6 +276,7 @@
   std::vector<COLORREF> scheme(gColorTable, gColorTable + kThemeColors);
   for (int i = 0; i < kThemeColors; ++i) gColorTable[i] = RGB(150 + i, 255 - i, 100 + 2 * i);
   gColorTable[17 - 1] = RGB(17, 18, 40);
+  const AtScopeEnd restoreScheme([&] { std::copy(scheme.begin(), scheme.end(), gColorTable); });
   ISCI wide{};
   ASSERT_TRUE(panel.Entries.GetAt(0, wide));
   std::snprintf(wide.name, sizeof wide.name, "%s", "WWWWWWWWWWW");
@@ -275,7 +291,6 @@
   for (int y = r + 2; y < std::min(shot.height, r * 2 + 2); ++y)
     for (int x = view->Layout.nameWidth; x < shot.width; ++x) intruding += shot.Pixel(x, y) == nameColor;
   EXPECT_EQ(intruding, 0);
-  std::copy(scheme.begin(), scheme.end(), gColorTable);
 }
 
 // The universe's contract names are wider than the measuring sample: the
@@ -334,6 +349,11 @@
   ASSERT_GE(outside, 0);
   STKNAME& name = market->names[outside];
   const STKNAME kept = name;
+  const BLOCKMEMBER before = swapped;
+  const AtScopeEnd restoreMember([&] {
+    swapped = before;
+    name = kept;
+  });
   // The fewest "W"s wider than the column, which half a panel still holds.
   const int narrower = view->Layout.nameWidth;
   HDC dc = GetDC(view->Panel(0)->Handle());
@@ -347,14 +367,11 @@
   ReleaseDC(view->Panel(0)->Handle(), dc);
   ASSERT_GT(wide.cx + 2, narrower) << "the new name is wider than the column was";
   ASSERT_LE(wide.cx + 2, view->Panel(0)->ClientWidth() / 2) << "and half a panel holds it";
-  const BLOCKMEMBER before = swapped;
   swapped.instrument = static_cast<WORD>(outside);
   swapped.cls = name.cls;
   view->RequestRanking();
   EXPECT_TRUE(drive::PumpUntil([&] { return view->Layout.nameWidth >= wide.cx + 2; }, kxtest::kBoundMs))
       << view->Layout.nameWidth << " for " << wide.cx;
-  swapped = before;
-  name = kept;
 }
 
 // The answer files are this program's: another program's notice naming one
@@ -396,6 +413,9 @@
   STKREAL* first = MemberQuote(members[0]);
   STKREAL* second = MemberQuote(members[1]);
   ASSERT_TRUE(first && second);
+  // The first member's record does write its quote: put back after the test.
+  const STKREAL firstBefore = *first;
+  const AtScopeEnd restoreFirst([&] { *first = firstBefore; });
   const STKREAL secondBefore = *second;
   std::vector<BYTE> bytes;
   PutRecord(bytes, STKPTR::FromPacked(members[0]), {110.0f, 100.0f});
